The job entry decides separately, for the job state and for the tool list, whether the looked-up planning number or the cleaned typed part number names the job. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both Update and ToolNumbers set context.partNumber from the same two inputs: the result of LookedUpPart and the typed partNumber. Update tests templateVisible, which is !planning.isEmpty(), and takes planning or PurifyJobIdentifier(partNumber). ToolNumbers tests planning.isEmpty() directly and has the branches the other way round. The two expressions are equivalent, but a reader has to work that out, and only Update has a comment saying that the planning number wins. If someone changed one of them, the tool list could come from a different part's folder than the one the job state is determined for.

I put the rule into a small file-local function, JobPartNumber, which takes the planning number and the typed text. A private member would also work, but it would need a declaration in the class header for something that uses no other state. Moving the fallback into LookedUpPart would be shorter still, but Update needs the empty result to decide templateVisible and templateText, so the lookup has to keep reporting "not found". For the same reason Update keeps its planning variable, while ToolNumbers can pass the lookup result straight in, because it uses planning for nothing else.

Take a typed part "AB-1 " with a trailing blank. If the lookup gives "P100", both present expressions yield "P100", and so does JobPartNumber. If the lookup gives an empty string, both yield the cleaned "AB-1", and the new function returns the same. In Update, typedPartNumber still receives the field without the identifier cleaning, so the comment there now covers just that point, and the precedence rule is described at the function.

No caller should notice a difference. A useful test would call Update and ToolNumbers on the same entry, once with a matching lookup row and once without, and expect the same context.partNumber after each call. The case without a match should use a typed number with blanks at its ends, so that the cleaning is checked too.

@@ -10,6 +10,14 @@
 #include "points/PartNumberLookup.h"
 #include "process/ActionWrapper.h"
 #include "zel/ZelText.h"
+
+namespace {
+// The part number that names the job: the looked-up planning number wins over the typed one, which
+// counts in its cleaned form when the lookup found nothing (`planning` empty).
+QString JobPartNumber(const QString& planning, const QString& typed) {
+    return planning.isEmpty() ? PurifyJobIdentifier(typed) : planning;
+}
+} // namespace
 
 QString JobEntry::LookedUpPart(ActionWrapper& context) const {
     QString planning;
@@ -46,9 +54,8 @@
     const QString planning = LookedUpPart(context);
     templateVisible = !planning.isEmpty();
     templateText = templateVisible ? QStringLiteral("  ") + planning : QString();
-    // The planning number wins over the typed one, which is kept beside it in typedPartNumber
-    // without the identifier cleaning.
-    context.partNumber = templateVisible ? planning : PurifyJobIdentifier(partNumber);
+    context.partNumber = JobPartNumber(planning, partNumber);
+    // The typed number is kept beside it without the identifier cleaning.
     context.typedPartNumber = partNumber;
 
     state = DetermineJobState(context.Fields());
@@ -86,8 +93,7 @@
 
 QStringList JobEntry::ToolNumbers(ActionWrapper& context) {
     DropIllegalCharacters();
-    const QString planning = LookedUpPart(context);
-    context.partNumber = planning.isEmpty() ? PurifyJobIdentifier(partNumber) : planning;
+    context.partNumber = JobPartNumber(LookedUpPart(context), partNumber);
     const QString folder = context.Paths().toolDefinitionFolder();
     if (folder.isEmpty())
         return {};
